The names import accepts columns separated by semicolons or tabs, but the CSV round-trip check only ever reads its text as comma-separated. Let the options byte also request semicolon and tab readings, keeping the comma reading for every input, so fuzzing covers those separators too.

check_csv_round_trip calls read_csv(text) without a separator, and the declaration of read_csv makes that a comma. The names import takes semicolons and tabs as well, so reading a text with either of those separators is never put through the round trip. The options byte gives meaning to the values 1, 2, 4, 8 and 16, which leaves 32 and 64 free to ask for the two missing readings.

I pass the separator into check_csv_round_trip and use it only for the first read. csv_record has no separator parameter and writes commas, so the second read has to stay a comma read. This makes the check stronger: a field taken from a semicolon text may contain a comma, and the writer must then quote it. Take the text a;b,c with options byte 32. Today the byte's value 32 is ignored and the text gives the fields "a;b" and "c". With the change that reading still happens, and a second one gives "a" and "b,c", where the second field only survives if it is quoted when written.

The comma reading stays first and unconditional, because replacing it would take a check away from existing inputs that happen to have 32 or 64 set. The two new values are independent, so 96 asks for both extra readings. Running all three readings on every input would also work, but it would spend time on each input, and the options byte already exists to make such choices. Empty data still gives flags 0 and therefore the comma reading alone.

The same violation text could now come from any of three readings, so a failure under a semicolon or tab names the separator's byte value, 59 or 9, while a comma failure keeps its present text. Existing inputs with 32 or 64 set will do extra work, and they should still pass, since the fields of a record are meant to survive writing whatever separated them before. A regression case worth pinning down is a;b,c with options byte 32, along with a tab text whose fields contain commas and quotes under 64.

@@ -29,10 +29,11 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// Whatever a CSV reads as, writing its records and reading them again gives
-// the same fields.
-std::string check_csv_round_trip(std::string_view text) {
-  const CsvText read = read_csv(text);
+// Whatever a CSV reads as with its fields parted by `separator`, writing its
+// records and reading them again gives the same fields. csv_record writes
+// commas only, so the written text is read with commas for every separator.
+std::string check_csv_round_trip(std::string_view text, char separator) {
+  const CsvText read = read_csv(text, separator);
   // With its mark, as the export writes: a first field may begin like one.
   std::string again(UTF8_BYTE_ORDER_MARK);
   for (const CsvRecord& record : read.records) {
@@ -68,10 +69,19 @@
 std::string check_names_import(std::span<const std::uint8_t> data) {
   // Value 1 gives the old list its second lines, 4 asks for a preview and 16 accepts spreadsheet
   // changes. Value 2 counts only together with 8: flags 10 ask for second lines, while flags 2
-  // leave the choice of layout open.
+  // leave the choice of layout open. Values 32 and 64 have the round trip read the text with
+  // semicolons and with tabs too, after the commas that every input is read with.
   const std::uint8_t flags = data.empty() ? 0 : data[0];
   const std::string csv = data.empty() ? std::string() : as_text(data.subspan(1));
-  if (std::string broken = check_csv_round_trip(csv); !broken.empty()) return broken;
+  std::string separators = ",";
+  if (flags & 32) separators += ';';
+  if (flags & 64) separators += '\t';
+  for (const char separator : separators) {
+    const std::string broken = check_csv_round_trip(csv, separator);
+    if (broken.empty()) continue;
+    if (separator == ',') return broken;
+    return broken + " (separator byte " + std::to_string(static_cast<int>(separator)) + ")";
+  }
 
   // The card: a list as a run writes it, and favourites pointing into it.
   static const RomTable listed = sample_table(20);
